The print preview test compares the complete main view after the return, including splitter, zoom, view mode, tool, mode word and scroll position, only when the score pane both enters and leaves the preview. The image pane accepts the same two commands. If a preview entered or left through that pane lost the tool or the scroll position, the tests would not notice. Please have them compare the same complete state for each combination of entering and leaving pane. Keep every existing check, and let a failing combination be reported by itself. Users should get their view back whichever pane they use.

The first test sets up a main view that differs from the preview, calls score->OnFilePrintPreview(), checks the saved record, calls score->OnReturnToMainView() and then compares everything the return should give back. That is a thorough comparison, but both commands go to the score pane. The setup and the final comparison also sit directly in the body of that test, so another test can use them only by copying them.

The commands are also reachable from the other pane. The view class describes its editing pane as the one that keys and commands go to, which for the image pane is the other pane. That leaves four combinations of entering pane and leaving pane, and the long comparison covers one of them. The checks elsewhere on the image pane are probably narrower, about whether a preview is open and whether the zoom is back.

The gap matters because of how such a hand-over can go wrong. Both panes share one splitter, one score model and one palette manager. If the image pane changed any of these before handing the command on, the score pane would save a state that is already partly the preview's. The return would then faithfully restore the wrong values, and a check on the zoom alone could still pass.

I therefore want one description of the main view and one comparison against it, used for each pair of panes. ArrangeMainView takes over the setup, and ExpectMainView takes over the comparison after the return. Both belong in the fixture, because they need the frame, the document and the list of toolbox requests that the fixture already holds.

Some of the arranged values are fixed and some are measured. The zoom is 2.0, the view mode after command 905 is 1 and the mode word is 0x1001, so ExpectMainView can state these as literals, just as the first test does. The first pane's size depends on the splitter's extent, the tool is read back from the palette, and the scroll position may be limited by the content. These three go into fixture members, mainFirstPane, mainTool and mainScroll.

Keeping the literals is deliberate. If I captured the whole state before the preview and compared it with the state afterwards, a command 905 that did nothing would leave both sides equal and the check would pass. With the literal 1 in the comparison, the test still insists on the mode that the setup is meant to produce. The checks of the first test keep their strength this way.

The guards in the setup have to move along with it. It asserts that the first pane is larger than 0, that ToggleTool answers 1, that the current tool is not 0 and that the scroll position is not (0, 0). A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would run on with a half-arranged view and report misleading differences.

For the other pairs I choose a value-parameterized test instead of a loop inside one test. ToggleTool chooses or un-chooses a tool, so arranging the view a second time in the same test could switch the eighth note off again. A loop would also start each round from whatever the previous round left behind. With parameters, each pair gets its own SetUp, a palette reset to its initial state and a freshly opened document, and GoogleTest reports a failing pair together with its parameter.

The parameter is a tuple of two bools, the first for the entering pane and the second for the leaving pane, with true meaning the image pane. I list (false, true), (true, false) and (true, true). The pair (false, false) is what the first test already does in more detail, including the saved record, so running it again would only cost time. Together the two tests cover the four combinations.

Take the pair (true, true) and suppose that the return through the image pane brought back the zoom but left the view at the top. With the present full comparison this goes unnoticed, because it calls both commands on the score pane. In the new test the setup asks for position (40, 120) and records where the view really lands, which must not be (0, 0). After the return the view reports (0, 0), the comparison with mainScroll fails, and the result names the pair (true, true).

The mode word gives a second example. The comparison masks out the hand bit 0x200000 before it expects 0x1001. A mode of 0x201001 after the return therefore passes, in the present lines and in the helper alike. If the image pane's route left the preview's 0x200000 in place, the masked value would be 0 and the new test would fail, while the present test for the score pane would still pass.

Before the return, the parameterized test has to prove that there was a preview at all. Otherwise an entering command that did nothing would leave the arranged state untouched, and most of the comparison would hold trivially. So it checks that only the score pane is visible, that the view mode is 0, that both panes report the preview and that the toolbox was asked exactly once with mode 4 and no force. The single request also shows that handing the command on does not run the entry twice.

In the first test, the checks of the saved record stay where they are and read the measured values from the fixture. The comment there says that command 905 above set the view mode, which is no longer true once the setup lives in a helper, so it has to name ArrangeMainView instead. The checks of the preview itself, such as the zoom of about 50 percent and the hand tool, need no change, and the locals they use are still needed.

I leave the preview's toolbar and Esc out of this comparison. Those paths probably process pending events before they compare, and showing or hiding a toolbar may change the space the splitter has, so an exact pane size in pixels would be a different promise there. The direct calls compare at once, under the same conditions for each pair. That the image pane simply hands both commands on, so that the palette and the splitter come back too, is my reading of the view's design, and running the three pairs still has to confirm it.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,54 @@
         return ui.m_bEnabled != FALSE;
     }
 
+    // Gives the main view a state unlike the preview's in every field. The zoom, the view mode and
+    // the mode word are fixed values; the others are read back into the members below.
+    void ArrangeMainView(CMelvane4View* score)
+    {
+        CEMFSplitter& splitter = frame->GetSplitter();
+        CPaletteManager& palette = CPaletteManager::Instance();
+        splitter.SetFirstPaneSize(splitter.GetExtent() / 3);
+        mainFirstPane = splitter.GetFirstPaneSize();
+        ASSERT_GT(mainFirstPane, 0);
+        score->OnViewMode(905);   // Vertical
+        score->SetZoomFactor(2.0);
+        score->GetOtherPane()->SetZoomFactor(2.0);
+        // The mask covers all 32 bits, so the mode becomes exactly 0x1001 whatever was set before.
+        palette.SetModeFlags(~std::uint32_t{0}, 0x1001);
+        ASSERT_EQ(palette.ToggleTool(toolNoteEighth), 1);
+        mainTool = palette.GetCurrentTool();
+        ASSERT_NE(mainTool, 0);
+        score->ScrollToPosition(CPoint(40, 120));
+        mainScroll = score->GetScrollPosition();
+        // From (0, 0) a return that merely went to the top would pass as a restored position.
+        ASSERT_NE(mainScroll, CPoint(0, 0));
+    }
+    // After a return: both panes are out of the preview and the state of ArrangeMainView is back.
+    void ExpectMainView(CMelvane4View* score)
+    {
+        CMelvane4View* image = score->GetOtherPane();
+        CEMFSplitter& splitter = frame->GetSplitter();
+        CPaletteManager& palette = CPaletteManager::Instance();
+        EXPECT_EQ(toolboxRequests.back(), std::make_pair(1, true));
+        EXPECT_EQ(score->GetPrintPreviewState(), nullptr);
+        EXPECT_FALSE(score->IsPrintPreview());
+        EXPECT_FALSE(image->IsPrintPreview());
+        EXPECT_EQ(splitter.GetFirstPaneSize(), mainFirstPane);
+        EXPECT_EQ(splitter.GetVisiblePanes(), CEMFSplitter::visibleBoth);
+        EXPECT_EQ(document->GetScore()->GetViewMode(), 1);
+        EXPECT_DOUBLE_EQ(score->GetZoom(), 2.0);
+        EXPECT_DOUBLE_EQ(image->GetZoom(), 2.0);
+        // The hand bit 0x200000 is masked out before comparing; the remaining bits must equal the
+        // 0x1001 set before the preview.
+        EXPECT_EQ(palette.GetMode() & ~std::uint32_t{0x200000}, 0x1001u);
+        EXPECT_EQ(palette.GetCurrentTool(), mainTool);
+        EXPECT_EQ(score->GetScrollPosition(), mainScroll);
+    }
+
+    // Measured by ArrangeMainView.
+    int mainFirstPane = 0;
+    int mainTool = 0;
+    CPoint mainScroll = CPoint(0, 0);
     CMelvane4View::ToolboxModeHook previousHook;
     // One (mode, force) pair per request, oldest first: entering the preview adds {4, false},
     // returning adds {1, true}.
@@ -85,37 +134,22 @@
     CScore* model = document->GetScore();
     CPaletteManager& palette = CPaletteManager::Instance();
 
-    // A state unlike the preview's in every field.
-    splitter.SetFirstPaneSize(splitter.GetExtent() / 3);
-    const int firstPane = splitter.GetFirstPaneSize();
-    ASSERT_GT(firstPane, 0);
-    score->OnViewMode(905);   // Vertical
-    score->SetZoomFactor(2.0);
-    image->SetZoomFactor(2.0);
-    // The mask covers all 32 bits, so the mode becomes exactly 0x1001 whatever was set before.
-    palette.SetModeFlags(~std::uint32_t{0}, 0x1001);
-    ASSERT_EQ(palette.ToggleTool(toolNoteEighth), 1);
-    const int tool = palette.GetCurrentTool();
-    ASSERT_NE(tool, 0);
-    score->ScrollToPosition(CPoint(40, 120));
-    const CPoint scroll = score->GetScrollPosition();
-    // From (0, 0) a return that merely went to the top would pass as a restored position.
-    ASSERT_NE(scroll, CPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ArrangeMainView(score));
 
     score->OnFilePrintPreview();
     ASSERT_NE(score->GetPrintPreviewState(), nullptr);
     // A reference into the record the view holds, so its fields are read before the return, after
     // which the view has no record.
     const CMelvane4View::TPrintPreviewState& saved = *score->GetPrintPreviewState();
-    EXPECT_EQ(saved.nSplitterSize, firstPane);
+    EXPECT_EQ(saved.nSplitterSize, mainFirstPane);
     EXPECT_DOUBLE_EQ(saved.dZoom, 2.0);
-    // Command 905 above set view mode 1; the preview puts 0 in its place, and the return must
-    // bring the 1 back.
+    // Command 905 in ArrangeMainView set view mode 1; the preview puts 0 in its place, and the
+    // return must bring the 1 back.
     EXPECT_EQ(saved.nViewMode, 1);
     EXPECT_EQ(saved.nMode, 0x1001u);
-    EXPECT_EQ(saved.nTool, tool);
-    EXPECT_EQ(saved.nScrollX, scroll.x);
-    EXPECT_EQ(saved.nScrollY, scroll.y);
+    EXPECT_EQ(saved.nTool, mainTool);
+    EXPECT_EQ(saved.nScrollX, mainScroll.x);
+    EXPECT_EQ(saved.nScrollY, mainScroll.y);
     EXPECT_FALSE(saved.bShowScanWindow);
 
     // Comparing the whole list also proves that there was one request, not one per pane.
@@ -128,20 +162,7 @@
     EXPECT_TRUE(image->IsPrintPreview()) << "the image pane follows the score pane";
 
     score->OnReturnToMainView();
-    EXPECT_EQ(toolboxRequests.back(), std::make_pair(1, true));
-    EXPECT_EQ(score->GetPrintPreviewState(), nullptr);
-    EXPECT_FALSE(score->IsPrintPreview());
-    EXPECT_FALSE(image->IsPrintPreview());
-    EXPECT_EQ(splitter.GetFirstPaneSize(), firstPane);
-    EXPECT_EQ(splitter.GetVisiblePanes(), CEMFSplitter::visibleBoth);
-    EXPECT_EQ(model->GetViewMode(), 1);
-    EXPECT_DOUBLE_EQ(score->GetZoom(), 2.0);
-    EXPECT_DOUBLE_EQ(image->GetZoom(), 2.0);
-    // The hand bit 0x200000 is masked out before comparing; the remaining bits must equal the
-    // 0x1001 set before the preview.
-    EXPECT_EQ(palette.GetMode() & ~std::uint32_t{0x200000}, 0x1001u);
-    EXPECT_EQ(palette.GetCurrentTool(), tool);
-    EXPECT_EQ(score->GetScrollPosition(), scroll);
+    ExpectMainView(score);
 }
 
 TEST_F(Melvane4ViewPreviewTest, CommandsAreOfferedOnlyOutsidePreview)
@@ -241,6 +262,37 @@
     EXPECT_EQ(image->GetPrintPreviewState(), nullptr);
     EXPECT_FALSE(image->IsPrintPreview());
 }
+
+// The pane that gets the entering command and the pane that gets the returning one; true stands
+// for the image pane.
+class Melvane4ViewPreviewPanesTest : public Melvane4ViewPreviewTest,
+                                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(Melvane4ViewPreviewPanesTest, TheReturnGivesEverythingBack)
+{
+    CMelvane4View* score = OpenBothPanes();
+    ASSERT_NE(score, nullptr);
+    CMelvane4View* image = score->GetOtherPane();
+    ASSERT_NE(image, score);
+    ASSERT_NO_FATAL_FAILURE(ArrangeMainView(score));
+    const auto [enterByImage, leaveByImage] = GetParam();
+
+    (enterByImage ? image : score)->OnFilePrintPreview();
+    // Without these an entry that did nothing would leave the arranged state to be found again.
+    EXPECT_EQ(frame->GetSplitter().GetVisiblePanes(), CEMFSplitter::visibleScoreOnly);
+    EXPECT_EQ(document->GetScore()->GetViewMode(), 0);
+    EXPECT_TRUE(score->IsPrintPreview());
+    EXPECT_TRUE(image->IsPrintPreview());
+    EXPECT_EQ(toolboxRequests, (std::vector<std::pair<int, bool>>{{4, false}}));
+
+    (leaveByImage ? image : score)->OnReturnToMainView();
+    ExpectMainView(score);
+}
+
+// The score pane alone, (false, false), is PreviewShowsWholePagesAndTheReturnGivesEverythingBack.
+INSTANTIATE_TEST_SUITE_P(ThroughTheImagePane, Melvane4ViewPreviewPanesTest,
+                         ::testing::Values(std::make_tuple(false, true), std::make_tuple(true, false),
+                                           std::make_tuple(true, true)));
 
 // The preview's toolbar and Esc: the ways back a user sees. The menu's
 // Print Preview reads as enabled again without anyone asking it.
